Three render tests change something that belongs to the whole test process: one starts a helper thread that stops the render, one lowers the file size limit and ignores SIGXFSZ, and one silences the engine log on stderr. Each puts things right only when the call in the middle returns normally. If that call throws, or the limit cannot be set, the process is terminated or later tests inherit the altered state, which hides the real failure. These tests should restore what they changed however they end, with the same checks as today.

Three tests here share one weakness: they alter process-wide state, call into the program, and undo the alteration in plain statements after the call. Those statements run only if control reaches them. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. A failed ASSERT_EQ simply returns from the body. In both cases the statements that undo the alteration are skipped.

The save test is the clearest case. It reads the present RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit accepts small. Take a machine whose hard limit is 131072 bytes. Since small is a copy of before with rlim_cur set to 256 * 1024, it asks for a soft limit of 262144 above that hard limit, and setrlimit refuses it. The assertion then returns with SIGXFSZ still ignored for the rest of the process. In the new code the old handler comes back on that same return, and the assertion still fails and says so.

If RunRender throws in the save test, the effect is worse. Today the soft limit stays at 262144 bytes, so a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With the new code the limit in before is set again while the exception unwinds, so GoogleTest reports the one real failure and the following tests start with their usual limit.

The stop test fails in a harsher way. If RunRender throws there, finished = true and stopper.join() are skipped, and stopper is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the whole test program ends without a proper report of what was thrown. Under the new code finished is set and the thread joined during unwinding, and the exception reaches GoogleTest as an ordinary failure.

The focus test turns the engine log's stderr output off and keeps the earlier setting in echo. If RunHost throws, SetStderr(echo) never runs, and later tests in the process lose their engine log on stderr. This changes no result, but it removes the lines that someone would read first when a later test fails. It is the same mistake as in the other two tests, so it deserves the same remedy.

I want a small scope guard for this: a class template that holds a callable and runs it in its destructor. A try/catch around each call would need the undo code twice, and it would not cover the return made by the failed assertion. Moving the restoration into a fixture's TearDown would also cover every exit, but it would spread each test's state over members that the other tests have no use for. It would also run after the checks, whereas today the checks run with the state already restored. std::jthread would solve only the join, and finished would still have to be set first.

That timing decides the shape at each place. The expectations after the call write messages and inspect files, and they should keep running under the normal limit, with the thread joined and the log restored. So the guard lives in an inner block that ends right after RunRender or RunHost, and status is declared outside that block. It starts at -1, which equals neither 0, 1 nor 128 + SIGINT, so it cannot satisfy a check by accident.

The order inside each guard matters as well. In the save test the limit is lifted before the SIGXFSZ handler is restored, as happens today, so no write can exceed the small limit while the default action is in force. The guard is created after signal has returned oldHandler and before the assertion on setrlimit. If setrlimit failed, calling it again with before merely sets the limit that already holds. In the stop test finished must be set before the join, because the helper thread probably polls that flag to know when to give up.

The guard must not be copied, or the undo would run twice, so I delete its copy operations. Each callable refers to locals declared before the guard, and locals are destroyed in reverse order, so those are still alive when it runs. The undo calls themselves are not expected to throw: setrlimit and signal report errors through their return values, and joining a thread that has just been started and not yet joined is valid. The constructor uses std::move, so I include <utility> directly.

On the normal path nothing observable changes: the same calls happen in the same order with the same arguments, and every expectation stays as it is. I do not add a test that makes RunRender throw, because I know of no input that reliably does so, and a test of the guard alone would say little about rendering. What the existing tests should go on pinning down is the exit status 1 for the save that fails, 128 + SIGINT for the interrupted render, and 0 for the host session, each read after the state is restored.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/HostSession.h"
 #include "app/RenderCommand.h"
@@ -28,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends it early: what a test changes for the whole process (limits, signals,
+// threads, the log) does not outlive it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
 
 TEST(RenderCommand, BadInputsNameTheirOptionAndWriteNothing) {
   const fs::path dir = fs::temp_directory_path() / ("quib-render-args-" + std::to_string(::getpid()));
@@ -298,9 +314,14 @@
     }
   });
   std::ostringstream o, e;
-  const int status = RunRender(args, o, e);
-  finished = true;
-  stopper.join();
+  int status = -1;
+  {
+    const AtScopeEnd joinStopper([&] {
+      finished = true;
+      stopper.join();
+    });
+    status = RunRender(args, o, e);
+  }
   EXPECT_EQ(status, 128 + SIGINT) << e.str();
   EXPECT_NE(e.str().find("nothing was written"), std::string::npos) << e.str();
   EXPECT_FALSE(fs::exists(out()));
@@ -317,12 +338,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 256 * 1024;
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead of ending the process
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::ostringstream o, e;
-  const int status = RunRender(args, o, e);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  int status = -1;
+  {
+    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead of ending the process
+    // The limit first: no write may meet it with the old handler back.
+    const AtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      ::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    status = RunRender(args, o, e);
+  }
 
   EXPECT_EQ(status, 1) << e.str();
   EXPECT_NE(e.str().find("the app could not save the video; the app logged:"), std::string::npos) << e.str();
@@ -358,9 +385,12 @@
   o.cacheDir = (dir_ / "cache").string();
   std::istringstream in(script);
   std::ostringstream out, err;
-  const bool echo = engine::Log::SetStderr(false);
-  const int status = RunHost(o, in, out, err);
-  engine::Log::SetStderr(echo);
+  int status = -1;
+  {
+    const bool echo = engine::Log::SetStderr(false);
+    const AtScopeEnd restoreEcho([&] { engine::Log::SetStderr(echo); });
+    status = RunHost(o, in, out, err);
+  }
   ASSERT_EQ(status, 0) << err.str();
 
   std::vector<int> scenes;
